The sequence tests show which steps run, but they barely show when a sequence's coroutine frame is released. The test for an unstarted sequence says its frame goes with the handle, yet it checks only a count that never included that sequence. We want tests that pin the moment of release for an unstarted or refused sequence, one that ends normally, one that is stopped or fails inside a step, and one whose owner is switched off, destroyed or replaced with its scene. Otherwise a leaked or early-freed frame can go unnoticed.

The existing cases compare the notes left in `steps` and sometimes ask the scheduler how many sequences are live. Those two observations answer which steps ran and whether the bookkeeping is back at zero. Neither says whether the coroutine frame, with the parameters it keeps, has actually been destroyed, and neither fixes the moment at which that happens.

The clearest gap is the unstarted sequence. The test makes `d.twoSteps("a", 1)` in an inner scope, lets it go, and states in a comment that its frame is gone with the handle. What it then checks is `live()`, which counts running or waiting sequences. This one was never handed to the scheduler, so the count is 0 whether the frame is destroyed or leaked. The comment makes a promise that the test does not check.

The rules themselves are explicit. The comments in `platform/sequence.h` and `engine/sequence_scheduler.h` say that a waiting sequence is freed at once when it is stopped, that a running one is freed when its step returns, and that a sequence dropped unstarted is freed. Each of these is a statement about time, so the tests need something they can ask at any moment, including from inside a step.

The frame already offers that. A coroutine keeps its by-value parameters in its own frame, which is why `twoSteps` takes its name by value. If the name is a shared pointer and the frame holds the only strong reference, a weak pointer in the test expires exactly when the frame is destroyed. I want a small helper, `WatchedName`, that hands out the strong reference through `give()` and answers `freed()` afterwards.

A local object whose destructor leaves a note looks simpler, but it measures something else. Locals of an unstarted coroutine do not exist yet, so that case could not be covered at all. At a normal end, locals are destroyed before the final suspension, while the promise suspends there and the frame survives until someone destroys the handle. A parameter copy lives until the frame goes, so it is the right thing to watch.

The watched name also has to be used by the body. The language lets a compiler omit a parameter copy when that would not change the program's meaning apart from the copy's constructor and destructor, so a token that nobody reads would rest on compiler behaviour. If the notes are built from `*name`, the body depends on the copy and the question does not arise. This is why the watched value is the step name itself and not an extra dummy argument.

`Director` needs three more sequences for this. `held` behaves like `twoSteps` with a watched name. `oneStep` ends without any wait, a path that no sequence in the class has today. `acts` runs a callable in the middle of its second step, so one body serves a stop, a switch-off and an absent reference, and each test can look at the frames from inside the step. I leave `twoSteps`, `stopper` and `usesMissing` as they are, because the cases about order read well with them.

For the unstarted case, take the name "a" and a wait of 1. Under the present lines the checks see empty `steps` and a live count of 0, and they would see the same if the handle were simply forgotten. With `held`, `freed()` must be false inside the inner scope and true just after it. A `Sequence` that does not destroy its handle then fails on the second check.

Stopping from inside a step is where the timing matters most. Suppose "w" waits 5 seconds, "r" waits 1 second, and the action of "r" calls `stopAllSequences()`. Right after that call, still inside the step, "w" must be freed and "r" must not be, since its code is still executing. Once `f.advance(1)` returns, "r" must be freed too, and the notes must be "w.1", "r.1", "r.2a" and "r.2b". Freeing the running frame too early is a use after free that the note order alone might survive by luck.

Switching the owner off has the same two sides. When the object goes off through its parent while the sequence waits, the frame should be gone immediately after `setActive(false)`, before the parent is switched on again. The existing case calls both in a row and looks only after 2 more seconds, so I want a check between the two calls. When the step switches its own object off, the frame must outlive the call and disappear once the step returns.

Destroying the owner needs a case of its own, since the rules name it next to switching off. In a started scene `Scene::destroy` is deferred to the end of the frame, so between the request and the next frame the frame must still exist, and after one frame it must be gone. I give this test a separate `Director` on its own object, because the fixture's `d` should stay valid, and the test must not touch the destroyed component afterwards. It asks only the watched name and the engine.

Three smaller endings complete the picture. A refused start drops the sequence that it was given, so its frame should be gone as soon as `startSequence` returns. Replacing the scene should free the frame within `beginScene`, because the old scene's owner goes at that point. A step that uses the unassigned `missing` should lose its frame by the end of that advance, while a sequence with a longer wait keeps its own.

I keep the time values to ones that the arithmetic makes safe. A wait of 1 second reached by `advance(1)`, or by two advances of 0.5, is already relied on by the cases about stopping and about two instances. For the healthy neighbour of the failing sequence I check only that it is still held after 1 of its 2 seconds, so the test does not depend on how 120 frame lengths add up. The fixture cleans up what is still waiting.

Where a test changes, its old expectations stay: the notes, the warning count and the live counts are the same, since `held` writes the same text as `twoSteps` for the same name. The new types come from the standard library, so I include those headers directly instead of relying on what the fixture pulls in. The opening comment should also mention destroyed owners and the release of frames, because it serves as the summary of what is covered. Nothing outside the tests has to change, as every expectation follows from rules that the headers already state.

@@ -1,13 +1,38 @@
 // Timed sequences: start inside the call, waits in scaled time on both sides of their edge, stop all,
-// owners switched off, absent references inside a step.
+// owners switched off or destroyed, absent references inside a step, and the moment at which each
+// ending frees the coroutine frame.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/declare.h"
 #include "tests/support/fixture.h"
 
 namespace cr::testing {
 namespace {
+
+// A step name that tells when the coroutine frame holding it is destroyed. give() hands over the only
+// strong reference and a sequence takes it by value, so from then on the text lives exactly as long
+// as that sequence's frame.
+class WatchedName {
+ public:
+  using Text = std::shared_ptr<const std::string>;
+
+  explicit WatchedName(std::string text)
+      : text_(std::make_shared<std::string>(std::move(text))), watch_(text_) {}
+  // To be called once: afterwards this object only watches.
+  Text give() { return std::exchange(text_, {}); }
+  bool freed() const { return watch_.expired(); }
+
+ private:
+  Text text_;
+  std::weak_ptr<const std::string> watch_;
+};
 
 // Each sequence appends a line to steps before and after its waits, so a test can compare exactly
 // which parts ran and in what order.
@@ -46,6 +71,28 @@
     missing->setActive(true);
     steps.push_back("missing.2b");
   }
+  // Does what twoSteps does, with a name that shows when the frame is freed.
+  Sequence held(WatchedName::Text name, double seconds) {
+    steps.push_back(*name + ".1");
+    co_await wait(seconds);
+    steps.push_back(*name + ".2");
+  }
+  // It has no wait, so its first step is also its end.
+  Sequence oneStep(WatchedName::Text name) {
+    steps.push_back(*name + ".1");
+    co_return;
+  }
+  // Runs action in the middle of its second step, so a test can end the sequence there and look at
+  // the frames while the step is still running.
+  Sequence acts(WatchedName::Text name, double seconds, std::function<void()> action) {
+    steps.push_back(*name + ".1");
+    co_await wait(seconds);
+    steps.push_back(*name + ".2a");
+    action();
+    steps.push_back(*name + ".2b");
+    co_await wait(0.1);
+    steps.push_back(*name + ".3");
+  }
   static void describe(Declaration<Director>& d) { d.optional("missing", &Director::missing); }
 };
 
@@ -65,11 +112,25 @@
 }
 
 TEST_F(Sequences, AnUnstartedSequenceDoesNothingAndIsFreed) {
-  { Sequence s = d.twoSteps("a", 1); }
+  WatchedName a("a");
+  {
+    Sequence s = d.held(a.give(), 1);
+    EXPECT_FALSE(a.freed()) << "the unstarted sequence owns its frame";
+  }
+  EXPECT_TRUE(a.freed());
   // The sequence left its scope without being passed to startSequence. Calling the coroutine ran
   // none of its body, not even the first push_back, and its frame is gone with the handle.
   f.advance(2);
   EXPECT_TRUE(steps().empty());
+  EXPECT_EQ(f.engine.sequences().live(), 0u);
+}
+
+TEST_F(Sequences, ASequenceWithoutAWaitIsFreedInsideTheStartingCall) {
+  WatchedName a("a");
+  d.startSequence(d.oneStep(a.give()));
+  EXPECT_EQ(steps(), (std::vector<std::string>{"a.1"}));
+  EXPECT_TRUE(a.freed());
+  EXPECT_EQ(d.runningSequences(), 0u);
   EXPECT_EQ(f.engine.sequences().live(), 0u);
 }
 
@@ -122,6 +183,16 @@
   EXPECT_EQ(steps().size(), 2u);
 }
 
+TEST_F(Sequences, ASequenceKeepsItsFrameWhileWaitingAndLosesItWithItsLastStep) {
+  WatchedName a("a");
+  d.startSequence(d.held(a.give(), 1));
+  f.advance(0.5);
+  EXPECT_FALSE(a.freed());
+  f.advance(0.5);
+  EXPECT_EQ(steps(), (std::vector<std::string>{"a.1", "a.2"}));
+  EXPECT_TRUE(a.freed());
+}
+
 TEST_F(Sequences, TwoInstancesOfOneSequenceRunSideBySide) {
   d.startSequence(d.twoSteps("a", 1));
   f.advance(0.5);
@@ -149,6 +220,22 @@
   EXPECT_EQ(f.engine.sequences().live(), 0u);
 }
 
+TEST_F(Sequences, StopAllFreesWaitingFramesAtOnceAndTheRunningOneAfterItsStep) {
+  WatchedName waiting("w");
+  WatchedName running("r");
+  d.startSequence(d.held(waiting.give(), 5));
+  d.startSequence(d.acts(running.give(), 1, [&] {
+    d.stopAllSequences();
+    EXPECT_TRUE(waiting.freed());
+    // This code runs inside that frame, so it has to outlive the call.
+    EXPECT_FALSE(running.freed());
+  }));
+  f.advance(1);
+  EXPECT_EQ(steps(), (std::vector<std::string>{"w.1", "r.1", "r.2a", "r.2b"}));
+  EXPECT_TRUE(running.freed());
+  EXPECT_EQ(f.engine.sequences().live(), 0u);
+}
+
 TEST_F(Sequences, StopAllEndsOnlyTheOwnersSequences) {
   Director& other = f.add<Director>("other");
   f.frames(1);
@@ -164,19 +251,48 @@
   GameObject& parent = f.object("parent");
   Director& child = f.add<Director>("child", &parent);
   f.frames(1);
-  child.startSequence(child.twoSteps("a", 1));
+  WatchedName a("a");
+  child.startSequence(child.held(a.give(), 1));
   // The child's own switch is not touched; it goes off with its parent. Switching back on before a
   // frame passes shows that the sequence ends at the switch-off itself and is not revived.
   parent.setActive(false);  // through the parent, too
+  EXPECT_TRUE(a.freed());
   parent.setActive(true);
   f.advance(2);
   EXPECT_EQ(child.steps, (std::vector<std::string>{"a.1"}));
   EXPECT_EQ(child.runningSequences(), 0u);
 }
 
+TEST_F(Sequences, AStepThatSwitchesItsOwnObjectOffFinishesBeforeItsFrameIsFreed) {
+  WatchedName a("a");
+  d.startSequence(d.acts(a.give(), 1, [&] {
+    d.gameObject().setActive(false);
+    EXPECT_FALSE(a.freed());
+  }));
+  f.advance(1);
+  EXPECT_EQ(steps(), (std::vector<std::string>{"a.1", "a.2a", "a.2b"}));
+  EXPECT_TRUE(a.freed());
+  EXPECT_EQ(f.engine.sequences().live(), 0u);
+}
+
+TEST_F(Sequences, DestroyingTheOwnersObjectFreesItsSequencesAtTheEndOfTheFrame) {
+  Director& doomed = f.add<Director>("doomed");
+  f.frames(1);
+  WatchedName a("a");
+  doomed.startSequence(doomed.held(a.give(), 1));
+  f.scene().destroy(doomed.gameObject());
+  EXPECT_FALSE(a.freed()) << "destruction waits for the end of the frame";
+  f.frames(1);
+  // doomed is gone by now, so only the watched name and the engine are asked.
+  EXPECT_TRUE(a.freed());
+  EXPECT_EQ(f.engine.sequences().live(), 0u);
+}
+
 TEST_F(Sequences, AStartOnASwitchedOffObjectIsRefusedWithAWarning) {
   d.gameObject().setActive(false);
-  d.startSequence(d.twoSteps("a", 1));
+  WatchedName a("a");
+  d.startSequence(d.held(a.give(), 1));
+  EXPECT_TRUE(a.freed()) << "a refused sequence is dropped with its frame";
   // Not even the first step ran, although a start normally runs it inside the call.
   EXPECT_TRUE(steps().empty());
   EXPECT_EQ(f.logCount(LogLevel::Warning, "switched off"), 1u);
@@ -194,9 +310,23 @@
   EXPECT_EQ(f.engine.sequences().live(), 0u);
 }
 
+TEST_F(Sequences, AFailingStepFreesItsOwnFrameAndNoOther) {
+  WatchedName healthy("h");
+  WatchedName failing("x");
+  d.startSequence(d.held(healthy.give(), 2));
+  d.startSequence(d.acts(failing.give(), 1, [&] { d.missing->setActive(true); }));
+  f.advance(1);
+  EXPECT_EQ(steps(), (std::vector<std::string>{"h.1", "x.1", "x.2a"}));
+  EXPECT_EQ(f.errors().size(), 1u);
+  EXPECT_TRUE(failing.freed());
+  EXPECT_FALSE(healthy.freed());
+}
+
 TEST_F(Sequences, ReplacingTheSceneEndsEverySequence) {
-  d.startSequence(d.twoSteps("a", 1));
+  WatchedName a("a");
+  d.startSequence(d.held(a.give(), 1));
   f.engine.beginScene("Next");
+  EXPECT_TRUE(a.freed());
   f.engine.startScene();
   f.advance(2);
   // The check asks the engine and not d, whose object belonged to the replaced scene.
